The haptics tests can send TapticEngine only one command per batch, because the fixture's helper writes a single entry and drains the run loop before returning. A page may hand over several commands together, so their handling within one batch goes untested. Let a test send several commands in one batch and compare all the answers in order. Cover notifications with different arguments around a sound, a gesture that starts, ticks and ends inside one batch with a refused tick on either side, and unsupported feedback around a sound. Existing single-command calls should keep working unchanged.

The fixture's `call` helper pastes one id, one action and one argument text into a JSON batch. It then enqueues the batch, executes it, drains the run loop and returns the scripts that appeared. The outer array of that batch is a list of command entries, but the text always closes after the first one. Each command therefore runs to completion, answer included, before a test can send the next.

That leaves a gap in what the tests can express. The queue accepts a JSON list of entries and runs them in arrival order, so a page can deliver a gesture's start, its ticks and its end in one text. Calling `call` repeatedly is not equivalent, because `runUntilIdle` runs between the commands. A mistake that shows only when one action directly follows another in the same pass would go unnoticed.

I want a second helper, `callBatch`, that takes a list of commands, and I want `call` to be its one-element case. Keeping two separate bodies would mean two copies of the enqueue, execute, drain and slice sequence, and those could drift apart. The signature and defaults of `call` stay as they are, so its callers need no change.

There is a way to send two commands today without a new helper. The arguments are pasted in unquoted, so a test could pass a text that closes the first entry and opens another. That works by accident, is hard to read, and hides the second command's id and action inside a parameter meant for arguments. A small `Command` struct with `id`, `action` and `arguments` says the same thing openly, and its `arguments` member defaults to `[]`, as the parameter of `call` does.

The text for a single command must not change. `call("impact")` currently enqueues `[["TapticEngine1","TapticEngine","impact",[]]]`. With the new helper the loop builds `["TapticEngine1","TapticEngine","impact",[]]`, adds no comma because there is only one entry, and wraps the result in one more pair of brackets, which gives the same text.

With two commands, say `selection` under TapticEngine1 and `burst` under TapticEngine2, the present helper needs two calls and produces two batches with a drain between them. The new one writes `[["TapticEngine1","TapticEngine","selection",[]],["TapticEngine2","TapticEngine","burst",[]]]` as one batch, and the returned slice holds both answers. The slice still starts at the script count taken before the batch is enqueued, so scripts from earlier in the test stay out of it.

Two properties of the queue matter here. It works within a time budget, so it may leave commands for a later turn; draining the run loop after `executePending` takes care of that. It also decodes texts of up to 4095 UTF-16 units on the calling thread, while longer ones probably go to the background queue, which this helper does not run. The batches I have in mind are far shorter, so I prefer a comment stating that limit to extra machinery for a case no test needs.

The first test should show that commands in a batch do not share arguments or answers. I send a `warning` notification, `strongBoom`, and an `error` notification. The expected answers are three successes under their own ids, and the record should show notification#1 occurring with `warning`, then sound 1520, then notification#2 occurring with `error`. If an argument leaked from one entry to another, or the order changed, this comparison would fail. I use two notifications rather than two different generator kinds because the number in the name then clearly shows that a second generator was made.

The second test is about the gesture, the one case where state carries over from one command to the next. I put a tick before the start and another after the end, all in one batch of five commands. The first and last must get the `kNotStarted` error and the three in between must succeed. The record should hold only the made, prepare, changed and prepare entries of selection#1. Afterwards `selectionGenerator()` is null and no generator is alive, and the refused last tick shows that the end takes effect within the batch and not only once the run loop has been drained.

The last case belongs where generators are already unavailable. A batch of `notification`, `weakBoom` and `impact` should give an unsupported error, a success and another unsupported error, with sound 1519 as the only platform call. It has to come after the check that the refused actions recorded nothing, since the sound does add an entry. It sits before the check for calls off the main thread, so that check covers the batch too. All three cases describe behaviour the plugin should already have, so no production code has to change.

@@ -4,7 +4,7 @@
  * platform. Single actions make a generator, use it and let it go within the call. A gesture holds
  * one generator from gestureSelectionStart until gestureSelectionEnd or a page reset. The recorded
  * calls belong to the simulator and keep growing, so the fixture remembers how many it has already
- * looked at.
+ * looked at. A batch holds one command unless a test is about several arriving together.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +51,32 @@
     // next test begin with an empty list, which fits its seen_ of 0.
     void TearDown() override { sim::resetHaptics(); }
 
+    // One command of a batch; the service is always TapticEngine.
+    struct Command {
+        std::string id;
+        std::string action;
+        // Pasted in unquoted, so it must already be a JSON array.
+        std::string arguments = "[]";
+    };
+
     // Runs one action as the page sends it; returns the scripts it led to.
+    // call("impact") sends [["TapticEngine1","TapticEngine","impact",[]]].
     Strings call(const std::string& action, const std::string& arguments = "[]",
                  const std::string& id = "TapticEngine1") {
+        return callBatch({{id, action, arguments}});
+    }
+
+    // Runs several actions sent as one batch; returns the scripts they led to, in order. The text
+    // must stay within kBackgroundDecodeThreshold, since background work is not run here.
+    Strings callBatch(const std::vector<Command>& commands) {
         std::size_t before = host->scripts().size();
-        // The arguments are pasted in unquoted, so they must already be a JSON array.
-        // call("impact") sends [["TapticEngine1","TapticEngine","impact",[]]].
-        host->commandQueue()->enqueueCommandBatch(R"([[")" + id + R"(","TapticEngine",")" + action +
-                                                  R"(",)" + arguments + "]]");
+        std::string entries;
+        for (const auto& command : commands) {
+            if (!entries.empty()) entries += ",";
+            entries += R"([")" + command.id + R"(","TapticEngine",")" + command.action + R"(",)" +
+                       command.arguments + "]";
+        }
+        host->commandQueue()->enqueueCommandBatch("[" + entries + "]");
         host->commandQueue()->executePending();
         // The answer may still be waiting in the run loop, so it is drained before the scripts are
         // sliced.
@@ -166,6 +184,18 @@
     EXPECT_EQ(sim::liveFeedbackGenerators(), 0);
 }
 
+// Commands that arrive together keep their own arguments and answers, in the order sent.
+TEST_F(HapticsTest, ABatchOfSingleActionsPlaysThemInOrder) {
+    EXPECT_EQ(callBatch({{"TapticEngine1", "notification", R"([{"type":"warning"}])"},
+                         {"TapticEngine2", "strongBoom"},
+                         {"TapticEngine3", "notification", R"([{"type":"error"}])"}}),
+              (Strings{ok("TapticEngine1"), ok("TapticEngine2"), ok("TapticEngine3")}));
+    EXPECT_EQ(newCalls(), (Strings{"notification#1 made", "notification#1 occurred warning",
+                                   "sound 1520", "notification#2 made",
+                                   "notification#2 occurred error"}));
+    EXPECT_EQ(sim::liveFeedbackGenerators(), 0);
+}
+
 TEST_F(HapticsTest, GestureTicksNeedAStartAndStopAtTheEnd) {
     EXPECT_EQ(call("gestureSelectionChanged", "[]", "TapticEngine1"),
               Strings{error("TapticEngine1", kNotStarted)});
@@ -203,6 +233,23 @@
     // Numbering goes on within the test, so #2 shows that the ended gesture's generator is not
     // reused.
     EXPECT_EQ(newCalls(), (Strings{"selection#2 made", "selection#2 prepare"}));
+}
+
+// The start and the end take effect between commands of the same batch, so the ticks on either side
+// of the gesture are refused, and a refused tick does not hold back what follows it.
+TEST_F(HapticsTest, AWholeGestureFitsInOneBatch) {
+    EXPECT_EQ(callBatch({{"TapticEngine1", "gestureSelectionChanged"},
+                         {"TapticEngine2", "gestureSelectionStart"},
+                         {"TapticEngine3", "gestureSelectionChanged"},
+                         {"TapticEngine4", "gestureSelectionEnd"},
+                         {"TapticEngine5", "gestureSelectionChanged"}}),
+              (Strings{error("TapticEngine1", kNotStarted), ok("TapticEngine2"),
+                       ok("TapticEngine3"), ok("TapticEngine4"),
+                       error("TapticEngine5", kNotStarted)}));
+    EXPECT_EQ(newCalls(), (Strings{"selection#1 made", "selection#1 prepare",
+                                   "selection#1 changed", "selection#1 prepare"}));
+    EXPECT_EQ(plugin->selectionGenerator(), nullptr);
+    EXPECT_EQ(sim::liveFeedbackGenerators(), 0);
 }
 
 TEST_F(HapticsTest, ANewPageStartsWithoutAGesture) {
@@ -276,6 +323,13 @@
               Strings{error("TapticEngine6", kNotStarted)});
     // The refused actions made no platform call, not even a "made" entry.
     EXPECT_TRUE(newCalls().empty());
+    // Within one batch, the sound still plays between two refused actions.
+    EXPECT_EQ(callBatch({{"TapticEngine7", "notification"},
+                         {"TapticEngine8", "weakBoom"},
+                         {"TapticEngine9", "impact"}}),
+              (Strings{error("TapticEngine7", kUnsupported), ok("TapticEngine8"),
+                       error("TapticEngine9", kUnsupported)}));
+    EXPECT_EQ(newCalls(), Strings{"sound 1519"});
     EXPECT_EQ(sim::hapticsCallsOffMainThread(), 0);
 }
 
